The rules for a reply body that reaches `maxBodyBytes` are spread through `transfer()`: the declared-length check, the `readyRead` handler and the final read after completion each apply the limit in their own way. The two reading places also append everything that has arrived before they compare sizes, so the collected body can grow well past its limit, only to be cut or dropped. Please have the limit decided in one place, and keep the collected body from growing meaningfully beyond it. Callers must get the same replies, truncated bodies and exceptions as today.

`transfer()` enforces `maxBodyBytes` in three places. The `metaDataChanged` handler compares the Content-Length header with the limit, the `readyRead` handler compares the collected size, and the code after the await compares it once more after a last `readAll()`. The outcome is held in two booleans, `oversized` and `truncated`, next to a separate `truncate` flag for the mode. To know what happens to a body of a given length, I have to read all three places and combine them myself.

The comparisons also differ in ways that are easy to misread. In the `readyRead` handler a truncating transfer stops at `>=`, because a full buffer needs nothing more, while a rejecting transfer stops at `>`, because a body of exactly the limit is still acceptable. The final read uses `>` for both modes. Each choice is correct where it stands, but the reason is written nowhere, and a change to one place could easily miss the others.

The second weakness is the order of work. Both reading places call `body += reply->readAll()` and look at the size afterwards. The documentation of `maxBodyBytes` says that bodies beyond it are never held in memory, yet `body` briefly holds whatever has arrived, however much that is. The excess is copied only to be removed by `truncate()` or `clear()`, or left behind when `OversizedReply` is thrown.

Take a limit of 4096 bytes in reject mode, with 3000 bytes already collected and 5000 more waiting in the reply. At present `body` grows to 8000 bytes, the comparison finds 8000 greater than 4096, the body is cleared and the abort is queued. In truncate mode the same input also grows `body` to 8000 bytes before it is cut to 4096. The result is right both times, but 3904 of the copied bytes were never going to be kept.

I want one small class in the anonymous namespace, `LimitedBody`, that owns the collected bytes, the limits and a single state: open, truncated or oversized. One enum replaces the two booleans and rules out the meaningless combination of both being set. The class has two operations, one that judges the declared length and one that takes what has arrived. `transfer()` keeps the parts that are about the transfer itself: aborting, throwing and returning.

The simpler alternative is to leave the structure alone and replace each `readAll()` with a bounded read. That would fix the copying, but the bound depends on the mode, so the calculation would appear twice, beside comparisons that already repeat each other. Since the bound and the comparison have to agree, I prefer to write them together once and let both reading places call the same function.

The bound itself is simple. A truncating body may read only the room that is left, since reaching the limit already settles it. A rejecting body may read one byte more than that, because that extra byte is what distinguishes a body that is too long from one that just fits. With the example above, the reject case asks for 1097 bytes, reaches 4097, clears the bytes and becomes oversized. The truncate case asks for 1096 bytes, reaches exactly 4096 and becomes truncated.

Each read is also capped at a chunk of 16 KiB, and the loop continues until a read returns nothing or the state is settled. I cap it because `QIODevice::read()` probably allocates its result at the requested size, and asking for the whole remaining room would then allocate megabytes for a small reply. I do not size the read from `bytesAvailable()`, because for a compressed reply Qt probably does not report the decompressed size there. Reading until the result is empty does not depend on that number. Taking the minimum before adding the extra byte also means that a very large limit cannot overflow.

Two edge cases deserve care. With a limit of 0 in truncate mode, the first `readyRead` currently sets `truncated`, since 0 is not less than 0. The new loop asks for zero bytes, gets an empty chunk, and still compares the size before it looks at whether the chunk is empty, so the state becomes truncated there too. With a rejecting limit of 4096 and exactly 4096 bytes collected, the loop asks for one more byte; if none comes, the state stays open and the body is returned whole.

Both operations return whether that very call settled the body, and the signal handlers queue the abort only then. This keeps a single abort request per settled body, as the existing flags do, and it keeps aborting out of the class. The last read after completion can ignore the return value, because there is nothing left to abort at that point. Once the state is settled, any later `readyRead` still skips the available bytes and does nothing else.

The order of checks after the await has to stay. A requested stop is tested first, then an oversized body, and a truncated body is returned before the reply's error is examined, since our own abort would otherwise look like a failure. Only after the error check is the remainder taken, and that remainder can itself prove oversized, so the second `OversizedReply` remains. The favicon loader awaits `transfer()` directly with its own limits, so none of these outcomes may shift.

What this bounds is the body that `transfer()` collects; the buffering that Qt does inside the reply stays Qt's business. Tests should pin the boundary in both modes: a body one byte under 4096, one of exactly 4096 and one of 4097, with and without a declared length. Rejecting must return the first two whole and throw for the third, while truncating must return the first unchanged and 4096 bytes for the other two. A body of several chunks under a larger limit is also worth comparing byte for byte, because the loop now joins it from pieces.

@@ -45,6 +45,63 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Collects a reply's body under the transfer's limits: the one place that decides when a body
+// is too long and what is kept of it.
+class LimitedBody {
+public:
+    enum class State { open, truncated, oversized };
+
+    LimitedBody(QNetworkReply &reply, const TransferLimits &limits)
+        : m_reply(reply), m_limit(limits.maxBodyBytes),
+          m_truncate(limits.oversized == TransferLimits::Oversized::truncate)
+    {
+    }
+
+    State state() const { return m_state; }
+    QByteArray bytes() const { return m_bytes; }
+
+    // Like takeArrived(), returns whether this very call settled the body: the rest of the
+    // reply is of no use then.
+    bool checkDeclaredLength()
+    {
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (m_state != State::open || m_truncate || !length.isValid() || length.toLongLong() <= m_limit)
+            return false;
+        m_state = State::oversized;
+        return true;
+    }
+
+    bool takeArrived()
+    {
+        if (m_state != State::open) {
+            m_reply.skip(m_reply.bytesAvailable());
+            return false;
+        }
+        QByteArray chunk;
+        do {
+            // One byte past the limit tells a body to reject from one that just fits.
+            chunk = m_reply.read(qMin(m_limit - m_bytes.size(), chunkBytes) + (m_truncate ? 0 : 1));
+            m_bytes += chunk;
+            if (m_truncate && m_bytes.size() >= m_limit) {
+                m_state = State::truncated;
+            } else if (m_bytes.size() > m_limit) {
+                m_bytes.clear();
+                m_state = State::oversized;
+            }
+        } while (m_state == State::open && !chunk.isEmpty());
+        return m_state != State::open;
+    }
+
+private:
+    static constexpr qint64 chunkBytes = 16 * 1024;
+
+    QNetworkReply &m_reply;
+    const qint64 m_limit;
+    const bool m_truncate;
+    State m_state = State::open;
+    QByteArray m_bytes;
+};
+
 }  // namespace
 
 QCoro::Task<HttpReply> transfer(QNetworkAccessManager &manager, TransferRequest request, TransferLimits limits,
@@ -55,36 +112,18 @@
 
     request.request.setTransferTimeout(int(limits.timeout.count()));
     const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(send(manager, request));
-    const bool truncate = limits.oversized == TransferLimits::Oversized::truncate;
 
-    QByteArray body;
-    bool oversized = false;
-    bool truncated = false;
+    LimitedBody body(*reply, limits);
     // Owns the connections below, so none of them outlives this frame.
     QObject watcher;
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watcher, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!truncate && length.isValid() && length.toLongLong() > limits.maxBodyBytes && !oversized) {
-            oversized = true;
+        if (body.checkDeclaredLength())
             abortLater(reply.get());
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &watcher, [&] {
-        if (oversized || truncated) {
-            reply->skip(reply->bytesAvailable());
-            return;
-        }
-        body += reply->readAll();
-        if (truncate && body.size() >= limits.maxBodyBytes) {
-            body.truncate(limits.maxBodyBytes);
-            truncated = true;
+        if (body.takeArrived())
             abortLater(reply.get());
-        } else if (!truncate && body.size() > limits.maxBodyBytes) {
-            body.clear();
-            oversized = true;
-            abortLater(reply.get());
-        }
     });
 
     // The stop may come from another thread, so it only queues the abort. The callback is
@@ -96,22 +135,19 @@
     // Whatever ended the transfer, a stop that was asked for wins.
     if (stop.stop_requested())
         throw TaskCancelled{};
-    if (oversized)
+    if (body.state() == LimitedBody::State::oversized)
         throw OversizedReply{limits.maxBodyBytes};
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const std::optional<int> status = statusAttribute.isValid() ? std::optional(statusAttribute.toInt()) : std::nullopt;
-    if (truncated)
-        co_return HttpReply{status, body};
+    if (body.state() == LimitedBody::State::truncated)
+        co_return HttpReply{status, body.bytes()};
     const auto error = reply->error();
     if (error != QNetworkReply::NoError && !(status && describesStatus(error)))
         throw TransferError{error, status, false};
 
-    body += reply->readAll();
-    if (body.size() > limits.maxBodyBytes) {
-        if (!truncate)
-            throw OversizedReply{limits.maxBodyBytes};
-        body.truncate(limits.maxBodyBytes);
-    }
-    co_return HttpReply{status, body};
+    body.takeArrived();
+    if (body.state() == LimitedBody::State::oversized)
+        throw OversizedReply{limits.maxBodyBytes};
+    co_return HttpReply{status, body.bytes()};
 }
